`--reference` takes one published value per use, so comparing a model with a table of published displacements means repeating the option for every row. Please add `--reference-file FILE`, repeatable, which reads one reference per line in the form `--reference` takes. It should allow blanks around fields and skip blank lines and lines starting with `#`. A faulty line, an unreadable file or a table without references must be refused, and a faulty line must be named by its number. Faulty references should also say which field is wrong, for `--reference` too, and a node number too large for an `int` must be refused.

Today the only way to put a published value beside a displacement is `--reference`, which fills `raw.references` with one text per use. `parse_command_line` turns each text into a `reference_value` after `app.parse`. That is fine for one or two values. A verification model with twenty published displacements needs twenty options, each with a source text that has to be quoted for the shell.

The data structure needs no change. `result.references` is already a vector that grows by `push_back`, and `program.cpp` receives the finished options from `parse_command_line`. A table can therefore be read here and appended to the same vector, and whatever prints references should treat its rows like the others. I add `--reference-file` and leave `--reference` with its present form.

The format of a row is already decided: node, dof, value, and the rest as source. `reference_fields` splits exactly that and keeps later commas in the source, so a row such as `33, uz, -0.3024, Scordelis and Lo, 1964` needs no quoting. I reuse it rather than introduce a second grammar. Quotation marks in a row have no meaning and stay part of the source, as they do in a text given to `--reference`.

The interpretation of the fields is harder to reuse as it stands. `parse_reference` does the splitting, the checks and the message in one body, and the message begins with `--reference` and the whole text. A row from a file needs a different beginning: the path and the line number. I move the checks into `reference_of`, which takes the fields and an `origin` to put before the message. `parse_reference` becomes one call to it, with the same signature and the same exception type.

The single message for every fault is also too coarse for a table. For `1,7,2` it says that node,dof,value,source is expected with dof 1 to 6 or ux to rz, and the user has to find out which part fails. With one short text that is tolerable; with a long row in a file it is not. The new message keeps the old sentence as its beginning and adds the fault: `--reference 1,7,2: expected node,dof,value,source with dof 1 to 6 or ux to rz, but '7' is not a dof`. Anything that looks for the old wording still finds it.

While separating these checks I find a real hole in the one for the node. It compares only the `ptr` of `std::from_chars` with the end of the field. On overflow `from_chars` consumes all the digits, reports `result_out_of_range` in `ec` and leaves the output variable alone. For `99999999999,1,0.2` the pointer is therefore at the end, the field is not empty, and the text is accepted while `result.node` keeps its initial value. The comparison is then made for a node that nobody asked for, or for none at all.

`threads_error` already does this correctly, since it tests both `fault` and `stop`. Rather than repeat that pair of tests, I put it into `whole_number`, which returns an empty optional unless the whole text is an `int`. `finite_number` does the same for the `strtod` test that `megabytes_error` and `parse_reference` each write out. The limits stay with their callers: above 0 for megabytes, 1 to `MOST_THREADS` for threads, not 0 for a reference value.

One detail in `finite_number` changes because the text may now come from a file. The present code checks `*stop == '\0'`, which is enough for words from `argv`, since they cannot contain a null character. A line from a file can, and `strtod` would stop there as if the text had ended. Comparing `stop` with the real end of the string covers both sources and gives the same answer as before for command-line words.

Blanks need a deliberate decision. People line up columns in a table, but `from_chars` rejects a leading blank and `direction_number` compares names exactly, so ` uz` is no direction today. I trim the fields only while reading a table. Trimming inside `reference_of` would also make `--reference` accept texts that it refuses now, and nobody needs that. The trimming includes the carriage return, so a file with Windows line endings reads the same way.

Two further properties of real files matter. A spreadsheet may write a UTF-8 byte order mark before the first line, which would make a valid first row fail on its node number, so I remove it there. Lines are counted from 1 with blank lines and remarks included, so that the number in a message is the one an editor shows. A header row without `#` is refused as a faulty row, which I prefer to guessing which rows are data.

Failures of the file itself have to be loud as well. If the stream does not open, the message says that the file cannot be opened. If a read error ends the loop, `bad()` tells it apart from an ordinary end of file, and that is refused too. A table in which nothing but remarks remains is also refused: the user has asked for a comparison, and a silent run without one would look like success. This also catches a directory on platforms where opening one succeeds and reading it simply ends.

I considered giving the option `CLI::ExistingFile` as a check. It would report a missing file through CLI11, but it says nothing about permissions or read errors, so the explicit tests would still be necessary. Throwing `usage_error` for all of these keeps them on the same path as a faulty `--reference`, which already leaves the `catch` for `CLI::ParseError` untouched. Reading after `app.parse` also means that `--help` never opens a table.

The option is declared like `--reference`, with `allow_extra_args(false)`, because otherwise a deck that follows the file name would be taken as a second table. References given directly come first, then the tables in the order in which they are named, each in the order of its lines. The help text of `--quiet` lists the options whose output survives it, so it has to mention the new one too.

Tests should pin down a table with a remark, a blank line, padded columns and a source containing a comma, and check the count, the order and the fields. They should check that a wrong dof on the third line gives a message with `line 3` and the offending field, and that a missing file and a table of remarks alone both throw `usage_error`. `parse_reference("99999999999,1,0.2")` must throw, while `1,6,2` must still give direction 5. The existing refusals for threads and megabytes deserve a check as well, since they now go through the shared readers.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -26,6 +27,37 @@
 // Bounds of --increments and --threads.
 constexpr int MOST_INCREMENTS = 1000;
 constexpr int MOST_THREADS = 128;
+// What a message about a faulty reference asks for.
+constexpr const char* REFERENCE_FORM = "node,dof,value,source with dof 1 to 6 or ux to rz";
+
+// Without the blanks at both ends; the carriage return of a Windows line is one of them.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Nothing unless the whole text is one finite number.
+std::optional<double> finite_number(const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  // The end is that of the string, not the first null character, which a line of a file may hold.
+  const bool whole = !text.empty() && stop == text.c_str() + text.size();
+  // Infinities and NaN are refused.
+  if (!whole || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Nothing unless the whole text is one whole number that an int holds.
+std::optional<int> whole_number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  // Both are needed: after an overflow from_chars stands at the end too, and only the fault tells.
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // The first three fields end at a comma, the rest is text.
 std::vector<std::string> reference_fields(const std::string& text) {
@@ -53,48 +85,49 @@
   return -1;
 }
 
-// Empty for a number of megabytes.
-std::string megabytes_error(const std::string& text) {
-  char* stop = nullptr;
-  const double value = std::strtod(text.c_str(), &stop);
-  // strtod must take the whole text; infinities and NaN are refused, as are values of 0 and below.
-  const bool number = !text.empty() && *stop == '\0' && std::isfinite(value);
-  return number && value > 0 ? "" : "'" + text + "' is not a number of megabytes above 0";
-}
-
-// Empty for a number of threads that OpenBLAS and MUMPS can take.
-std::string threads_error(const std::string& text) {
-  int count = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, fault] = std::from_chars(text.data(), end, count);
-  // from_chars must take the whole text; a plus sign, a fraction or an overflow make it fail.
-  const bool whole = fault == std::errc{} && stop == end;
-  return whole && count >= 1 && count <= MOST_THREADS
-             ? ""
-             : fmt::format("'{}' is not a number of threads from 1 to {}", text, MOST_THREADS);
-}
-
-}  // namespace
-
-reference_value parse_reference(const std::string& text) {
-  const std::vector<std::string> fields = reference_fields(text);
-  // One message serves every fault of the text.
-  const usage_error wrong("--reference " + text + ": expected node,dof,value,source with dof 1 to 6 or ux to rz");
-  if (fields.size() < 3) throw wrong;
+// The reference that these fields give. `origin` begins each message: the option with its text, or
+// the line of a table.
+reference_value reference_of(const std::vector<std::string>& fields, const std::string& origin) {
+  const auto wrong = [&origin](const std::string& fault) {
+    return usage_error(origin + ": expected " + REFERENCE_FORM + ", but " + fault);
+  };
+  if (fields.size() < 3) throw wrong("there are fewer than three fields");
   reference_value result;
-  const char* const end = fields[0].data() + fields[0].size();
-  // On an empty field from_chars fails at the end itself, so a test of ptr alone would let it
-  // pass.
-  if (std::from_chars(fields[0].data(), end, result.node).ptr != end || fields[0].empty()) throw wrong;
+  const std::optional<int> node = whole_number(fields[0]);
+  if (!node) throw wrong("'" + fields[0] + "' is not a node number");
+  result.node = *node;
   result.direction = direction_number(fields[1]);
-  if (result.direction < 0) throw wrong;
-  char* stop = nullptr;
-  result.value = std::strtod(fields[2].c_str(), &stop);
-  // A value of 0 is refused, as is text that is not a whole finite number.
-  if (fields[2].empty() || *stop != '\0' || !std::isfinite(result.value) || result.value == 0) throw wrong;
+  if (result.direction < 0) throw wrong("'" + fields[1] + "' is not a dof");
+  const std::optional<double> value = finite_number(fields[2]);
+  if (!value) throw wrong("'" + fields[2] + "' is not a finite number");
+  if (*value == 0) throw wrong("the value is 0");
+  result.value = *value;
   // The source may be empty, after a comma behind the value.
   if (fields.size() > 3) result.source = fields[3];
   return result;
+}
+
+// Empty for a number of megabytes.
+std::string megabytes_error(const std::string& text) {
+  const std::optional<double> value = finite_number(text);
+  // Values of 0 and below are refused like text that is no number.
+  return value && *value > 0 ? "" : "'" + text + "' is not a number of megabytes above 0";
+}
+
+// Empty for a number of threads that OpenBLAS and MUMPS can take.
+std::string threads_error(const std::string& text) {
+  // A plus sign, a fraction or an overflow gives no whole number.
+  const std::optional<int> count = whole_number(text);
+  return count && *count >= 1 && *count <= MOST_THREADS
+             ? ""
+             : fmt::format("'{}' is not a number of threads from 1 to {}", text, MOST_THREADS);
+}
+
+}  // namespace
+
+reference_value parse_reference(const std::string& text) {
+  // The fields are taken as they stand: blanks around them are allowed in a table alone.
+  return reference_of(reference_fields(text), "--reference " + text);
 }
 
 namespace {
@@ -108,6 +141,8 @@
   std::string color = "auto";
   bool ascii = false;
   std::vector<std::string> references;
+  // Paths of tables, each line of which is a reference.
+  std::vector<std::string> reference_files;
 };
 
 void add_results(CLI::App& app, options& o, raw_values& raw) {
@@ -165,7 +200,16 @@
       ->allow_extra_args(false)
       ->option_text("NODE,DOF,VALUE,SOURCE")
       ->group(group);
-  app.add_flag("--quiet", o.quiet, "print only warnings and what --node, --set and --reference ask for")->group(group);
+  // One word each, so that the deck behind it is not taken for a further table; parse_command_line
+  // reads the tables after the parse.
+  app.add_option("--reference-file", raw.reference_files,
+                 "the same for each line of a table; blank lines and lines that start with # are left out")
+      ->allow_extra_args(false)
+      ->option_text("FILE")
+      ->group(group);
+  app.add_flag("--quiet", o.quiet,
+               "print only warnings and what --node, --set, --reference and --reference-file ask for")
+      ->group(group);
   app.add_option("--color", raw.color, "colour of errors and warnings; auto: on a terminal that has it")
       ->check(CLI::IsMember({"auto", "always", "never"}))
       ->option_text("auto|always|never")
@@ -268,6 +312,33 @@
                       engine == std::string("petsc") ? "add --engine petsc" : "leave out --engine petsc"));
     }
   }
+}
+
+// The references of a table, in the order of its lines. Each line has the form of --reference, with
+// blanks around the fields where the writer likes them.
+std::vector<reference_value> references_of_table(const std::string& path) {
+  const std::string origin = "--reference-file " + path;
+  std::ifstream table(path);
+  if (!table) throw usage_error(origin + ": the file cannot be opened");
+  // Spreadsheets may put this before the first line of a text in UTF-8.
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  std::vector<reference_value> found;
+  std::string line;
+  // Every line counts, those that are left out too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(table, line); ++number) {
+    if (number == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+      line.erase(0, byte_order_mark.size());
+    }
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    std::vector<std::string> fields = reference_fields(line);
+    for (std::string& field : fields) field = trimmed(field);
+    found.push_back(reference_of(fields, fmt::format("{}, line {}", origin, number)));
+  }
+  if (table.bad()) throw usage_error(origin + ": the file cannot be read");
+  // A run that compares nothing would look as if all were well.
+  if (found.empty()) throw usage_error(origin + ": the file holds no reference");
+  return found;
 }
 
 color_choice color_of(const std::string& word) {
@@ -309,9 +380,13 @@
     refuse_memory_with_a_number(argc, argv);
     refuse_solver_of_other_engine(argc, argv);
     app.parse(argc, argv);
-    // After app.parse, so raw.references holds every --reference given; a faulty one throws from
-    // parse_reference.
+    // After app.parse, so raw holds every --reference and --reference-file given; a faulty one throws
+    // usage_error. Those of the command line come first, then the tables in their order.
     for (const std::string& text : raw.references) result.references.push_back(parse_reference(text));
+    for (const std::string& path : raw.reference_files) {
+      const std::vector<reference_value> found = references_of_table(path);
+      result.references.insert(result.references.end(), found.begin(), found.end());
+    }
   } catch (const CLI::ParseError& error) {
     // app.exit prints help, the version or the error, and gives 0 for help and version.
     exit_code = app.exit(error) == 0 ? 0 : USAGE;
